The pending-pane tests only ever put one port to work, so a pane that forgets one port's operations when another port is added, or when another port fails, would still pass. The failure cases are also lenient: they accept a pane that never shows anything, even when PowerOn or Probe fails after the work has begun. We want the texts pinned for two ports working at once, and for a port that cannot be added while another port still has work. A failing PowerOn or Probe must be seen to show its work and then take it back. Existing checks stay.

The pane shows one number for the whole document, so the interesting mistakes are those where the work of one port disturbs the count of another. The present tests add port 3 and nothing else. A document that reset the count to zero when a port failed, instead of taking back that port's own operation, would pass them, because with a single port both behaviours end in an empty pane.

The second weakness is in `EndsEmpty`. It collects the texts after the failed `AddPort` and looks at the last one only if there is one. An empty list is therefore accepted in each of the four rows. For `PowerOn` and `Probe` that is too generous, since those calls probably run off the user-interface thread, after `AddPort` has already counted the port. The user should see "Working..." first and an empty pane afterwards.

For the `ConnectPort` and `Port` rows I cannot be equally strict. The document's contract says that such a failure leaves no pending operation, but it does not say whether the count rises and falls on the way or is never touched. Demanding either sequence would pin an implementation detail. So these rows keep the present tolerance: if there are texts, the last one must be the resting text, and the pending count must be right.

I express the difference as a flag in `FailureRow`, `offThread`, which is false unless a row sets it. The alternative is a list of expected texts in every row, but the same rows should also serve a case in which another port is busy, and there the texts differ. A flag says why the sequence is known, and the test that uses the row supplies the texts. With the default, the two controller rows need no change.

The failing attempt itself then becomes one helper, `FailToAddPort`, which takes the text during the attempt and the text after it. `EndsEmpty` calls it with "Working..." and the empty text. Take the `PowerOn` row: if the texts were an empty list, the present lines would skip their check, and only the count of 0 would be compared. Under the new lines `ElementsAre` wants exactly "Working..." followed by "", so the empty list fails.

The helper puts the failing call into the script just before `AddPort(3)`, whereas the present test does so before `MakeDocument`. This is necessary for the case with another port, because a row such as "controller ConnectPort" would otherwise stop that port as well. For `EndsEmpty` the order should make no difference, since starting an empty document probably makes none of the scripted calls.

The new failure case uses port 4 as the busy one, so the "COM3" names in the rows stay valid. `AddProbedPort(4, 1, 2000)` takes the count through 1, 2 and 1: the probe, the amplifier's read-back joining it, and the probe ending. Port 3 then fails. For the `Probe` row the expected texts are "Working. [2]" and "Working...", and the count must remain 1 for every row. A document that cleared everything on failure would give an empty pane here and be caught.

That case does not stop at the failure. It reads port 4 back and completes its identification, which should give "Working. [2]", "Working..." and "". This shows that the surviving count of 1 still belongs to the real read-back and can be completed. A count that was merely left at the right number by accident, with the port's work forgotten, would not go through that sequence.

The two-port case adds ports 3 and 4 back to back, so both are being probed at the same time and the pane goes from "Working..." to "Working. [2]". I let port 4 finish its probe first, although it was added last, because finishing in the order of adding could hide a count tied to the latest port. Its one amplifier raises the count to 3 and the end of its probe lowers it to 2. The two amplifiers of port 3 then raise it to 3 and 4, and the end of that probe leaves 3, one read-back for each amplifier.

With one identification per amplifier the rest follows by addition. Reading port 4 back gives 4 and 3, and completing its identification gives 2. Each amplifier of port 3 then gives 3 and 2 as it is read back, and its two identifications take the pane to "Working..." and finally to empty. These steps use the same arithmetic as the single-port test, where a read-back first adds the identifications it starts and then ends itself.

Several cases now need the same `zudaCount` on all amplifiers of a port. The factory recall test does this with its own loop, so I move the loop into a fixture method, `SetIdentifications`, and call it there with 0. The fake amplifier answers 16 by default, which would make the expected sequences long without testing anything more about two ports. The method has to be called after the chain is set, because a new chain brings new amplifiers with the default value.

What still has to be checked is that the fake controller serves port 4 just as it serves port 3. That is probably so, since `AddProbedPort` takes any port number. The comment at the top of the file speaks of a single port, so it should also name the work of two ports and the rule that a failed port takes back only its own operation. Everything stays within the tests, and no behaviour of the document changes.

@@ -1,6 +1,7 @@
-// What the frame's pending-operation pane shows as the document adds a port, discovers and
-// reads back its amplifiers, identifies their transducers and recalls their factory setups,
-// and on the failure paths: every operation ends, and the pane comes back empty.
+// What the frame's pending-operation pane shows as the document adds ports, discovers and
+// reads back their amplifiers, identifies their transducers and recalls their factory setups,
+// with the work of two ports at once, and on the failure paths: a failed port takes back its
+// own operation only, every operation ends, and the pane comes back empty.
 
 #include "document_fixture.h"
 
@@ -26,6 +27,12 @@
         }
         seen_ = frame.counts.size();
         return texts;
+    }
+    // Each amplifier of the port's present chain will start this many identifications.
+    void SetIdentifications(FakePort& port, LONG count) {
+        for (auto& amplifier : port.amplifiers) {
+            amplifier->zudaCount = count;
+        }
     }
     void IdentifyAll(FakePort& port) {
         for (auto& amplifier : port.amplifiers) {
@@ -61,12 +68,40 @@
     EXPECT_EQ(doc->GetPendingOperations(), 0);
 }
 
+TEST_F(PendingTextsTest, TwoPortsShareTheCount) {
+    MakeDocument();
+    doc->AddPort(3);
+    doc->AddPort(4);
+    EXPECT_THAT(Texts(), ElementsAre("Working...", "Working. [2]"));
+    Settle();
+    FakePort& first = controller->Port(3);
+    FakePort& second = controller->Port(4);
+    first.SetChain(2, 1000);
+    second.SetChain(1, 2000);
+    SetIdentifications(first, 1);
+    SetIdentifications(second, 1);
+    // The port added last completes its probe first.
+    controller->FireProbeCompleted(&second);
+    controller->FireProbeCompleted(&first);
+    Deliver();
+    EXPECT_THAT(Texts(), ElementsAre("Working. [3]", "Working. [2]", "Working. [3]",
+                                     "Working. [4]", "Working. [3]"));
+    ReadBack(second);
+    IdentifyAll(second);
+    EXPECT_THAT(Texts(), ElementsAre("Working. [4]", "Working. [3]", "Working. [2]"));
+    // The first port's two read-backs are still counted.
+    ReadBack(first);
+    EXPECT_THAT(Texts(),
+                ElementsAre("Working. [3]", "Working. [2]", "Working. [3]", "Working. [2]"));
+    IdentifyAll(first);
+    EXPECT_THAT(Texts(), ElementsAre("Working...", ""));
+    EXPECT_EQ(doc->GetPendingOperations(), 0);
+}
+
 TEST_F(PendingTextsTest, FactoryRecallCountsEachAmplifier) {
     MakeDocument();
     FakePort& port = AddProbedPort(3, 2, 1000);
-    for (auto& amplifier : port.amplifiers) {
-        amplifier->zudaCount = 0;
-    }
+    SetIdentifications(port, 0);
     ReadBack(port);
     Texts();
     portTree->selected = &PortItem();
@@ -79,29 +114,52 @@
 struct FailureRow {
     const char* name;
     const char* failing;
+    // The call runs off the user-interface thread, after the port's work was shown.
+    bool offThread = false;
 };
 
 class PendingFailureTest : public PendingTextsTest,
-                           public ::testing::WithParamInterface<FailureRow> {};
+                           public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Adds port 3 with the row's call failing: the pane's text while the port is counted,
+    // and the text it comes back to.
+    void FailToAddPort(const std::string& during, const std::string& after) {
+        script.failing.insert(GetParam().failing);
+        doc->AddPort(3);
+        Settle();
+        Deliver();
+        const std::vector<std::string> texts = Texts();
+        if (GetParam().offThread) {
+            EXPECT_THAT(texts, ElementsAre(during, after));
+        } else if (!texts.empty()) {
+            EXPECT_EQ(texts.back(), after);
+        }
+    }
+};
+
+TEST_P(PendingFailureTest, LeavesTheOtherPortsWork) {
+    MakeDocument();
+    FakePort& other = AddProbedPort(4, 1, 2000);
+    SetIdentifications(other, 1);
+    EXPECT_THAT(Texts(), ElementsAre("Working...", "Working. [2]", "Working..."));
+    FailToAddPort("Working. [2]", "Working...");
+    EXPECT_EQ(doc->GetPendingOperations(), 1);
+    ReadBack(other);
+    IdentifyAll(other);
+    EXPECT_THAT(Texts(), ElementsAre("Working. [2]", "Working...", ""));
+}
 
 TEST_P(PendingFailureTest, EndsEmpty) {
-    script.failing.insert(GetParam().failing);
     MakeDocument();
-    doc->AddPort(3);
-    Settle();
-    Deliver();
-    const std::vector<std::string> texts = Texts();
-    if (!texts.empty()) {
-        EXPECT_EQ(texts.back(), "");
-    }
+    FailToAddPort("Working...", "");
     EXPECT_EQ(doc->GetPendingOperations(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PendingFailureTest,
                          ::testing::Values(FailureRow{"ConnectPort", "controller ConnectPort"},
                                            FailureRow{"Port", "controller Port"},
-                                           FailureRow{"PowerOn", "COM3 PowerOn"},
-                                           FailureRow{"Probe", "COM3 Probe"}),
+                                           FailureRow{"PowerOn", "COM3 PowerOn", true},
+                                           FailureRow{"Probe", "COM3 Probe", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
